The start-analysis tests switch options on almost entirely from inside the pattern, with `(?i)`, `(?m)` and `(?s)`. The table of start facts has a flags column, yet every row passes 0. The line-bound and implicit-anchor tests never pass an option word at all. A mistake in how the analysis treats options supplied by the caller could therefore go unnoticed.

Please cover folding, multiline and single-line options passed through the option word in the start facts, and single-line in the implicit-anchor and line-bound tests. Check skip tables under these options too, and make failures show which flags were used.

An option can reach the compiler in two ways: inside the pattern, as in `(?i)ABC`, or through the option word that the caller passes as `flags`. The compiler's interface takes that word in and hands it back with the inline options added, so both routes should lead to the same analysis. The tests mostly exercise the inline route. In the facts table, `(?i)ABC`, `.(?i)B` and `(?m)^ab` all carry 0 in the flags column, although the loop already hands `c.flags` to `FactsOf`. The column exists but does no work in those rows.

The natural addition is a set of rows that state the same facts with the option moved into the word. `ABC` with `FLAG_FOLD` should give the start literal `abc`, exactly as `(?i)ABC` does. `.B` with `FLAG_FOLD` should give the must literal `b` at offset 1, and `^ab` with `FLAG_MULTILINE` should give the start literal `ab` and `ANCHOR_START`. I also include `.abc` with `FLAG_SINGLELINE`: a dot that matches a newline is still one character wide, so `abc` stays at offset 1 and there is still no start literal.

I considered a helper that compiles both spellings and compares the results, but it would pass if both routes were wrong in the same way. Explicit expected values in the existing table are stricter and need no new machinery. The cost is that a pattern alone no longer tells the reader which options were set, since the present messages print only `c.pattern`. A `SCOPED_TRACE` at the top of the loop adds the pattern and the numeric flags to every failure in that iteration, including those raised inside `FactsOf`, so the individual expectations can stay as they are.

The skip-table test already shows that `.a` gets a table under `FLAG_FOLD` and none without options. What it leaves open is whether some other option would bring a table as well. Neither multiline nor single-line mode folds case or adds a tail anchor, so `.a` should still have `table` false under each of them. For the opposite side I add `.AB` with `FLAG_FOLD`: a two-byte literal gets a table even without folding, and folding should not take it away.

For the implicit anchor, `(?s).*x` is expected to set `ANCHOR_IMPLICIT`, so `.*x` compiled with `FLAG_SINGLELINE` must set it too. The negative case matters just as much. `.*?x` is refused the anchor because it is lazy, and letting the dot match newlines does not make it greedy. Checking both under the same option word shows that single-line mode neither blocks the anchor nor grants it by itself.

The line-bound test needs a small change of shape, because its cases are pairs of pattern and expected value with no room for flags. I replace the pair with a local `Case` struct, keep the eight existing patterns at flags 0 with their present expectations, and pass the flags to `Compile`. Today `(?s).x` is expected to be not line bound, but nothing shows that the option is what decides it. With the new cases, `.x` at flags 0 is line bound, while `.x` with `FLAG_SINGLELINE` is not. `a\w+b` stays line bound even under `FLAG_SINGLELINE`, because it contains no dot and a word character is never a newline. This guards against an analysis that looks at the option instead of the nodes. The comment above the cases mentions only `(?s)`, so it has to name the flag as well.

A wrong line-bound fact would probably show up as a missed match, so I want one search beside the compiled fact. The present check expects `a.*bc` on `a\nxbc` to give `no match`, since the dot cannot cross the newline. With `FLAG_SINGLELINE` the same pattern and subject should give `[0,5)`: the match starts at the `a` on the first line and ends after the `c` on the second, which covers all five bytes.

All of these expectations follow from facts the tests already assert for the inline forms, or from the documented meaning of the options and record fields. The engine therefore needs no change, and the existing expectations are all kept.

@@ -86,8 +86,14 @@
         {"(?i)ABC", 0, "abc", -1, 0, "-", -1, false},
         {".(?i)B", 0, "-", -1, 0, "b", 1, false},
         {"(?m)^ab", 0, "ab", -1, ANCHOR_START, "-", -1, false},
+        // The same options given in the option word instead of inline.
+        {"ABC", FLAG_FOLD, "abc", -1, 0, "-", -1, false},
+        {".B", FLAG_FOLD, "-", -1, 0, "b", 1, false},
+        {"^ab", FLAG_MULTILINE, "ab", -1, ANCHOR_START, "-", -1, false},
+        {".abc", FLAG_SINGLELINE, "-", -1, 0, "abc", 1, false},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.pattern << " flags " << c.flags);
         const Facts f = FactsOf(c.pattern, c.flags);
         EXPECT_EQ(f.startLiteral, c.startLiteral) << c.pattern;
         EXPECT_EQ(f.startClassKind, c.startClass) << c.pattern;
@@ -104,6 +110,10 @@
     EXPECT_TRUE(FactsOf(".ab").table);
     EXPECT_FALSE(FactsOf(".a").table);
     EXPECT_TRUE(FactsOf(".a", FLAG_FOLD).table);
+    EXPECT_TRUE(FactsOf(".AB", FLAG_FOLD).table);
+    // Unlike folding, these options bring no table to a one-byte literal.
+    EXPECT_FALSE(FactsOf(".a", FLAG_MULTILINE).table);
+    EXPECT_FALSE(FactsOf(".a", FLAG_SINGLELINE).table);
     EXPECT_TRUE(FactsOf(".a$").table);
 }
 
@@ -155,6 +165,10 @@
 TEST(StartBytes, ImplicitAnchorForLeadingDotStar) {
     EXPECT_TRUE(regex_test::Compile(".*x")->anchorFlags & ANCHOR_IMPLICIT);
     EXPECT_TRUE(regex_test::Compile("(?s).*x")->anchorFlags & ANCHOR_IMPLICIT);
+    // In the option word, too, single-line mode keeps the anchor but does not grant it.
+    EXPECT_TRUE(regex_test::Compile(".*x", regex::FLAG_SINGLELINE)->anchorFlags & ANCHOR_IMPLICIT);
+    EXPECT_FALSE(regex_test::Compile(".*?x", regex::FLAG_SINGLELINE)->anchorFlags &
+                 ANCHOR_IMPLICIT);
     EXPECT_FALSE(regex_test::Compile(".*?x")->anchorFlags & ANCHOR_IMPLICIT);
     EXPECT_FALSE(regex_test::Compile(".{0,5}x")->anchorFlags & ANCHOR_IMPLICIT);
     EXPECT_FALSE(regex_test::Compile("(.*)x\\1")->anchorFlags & ANCHOR_IMPLICIT);
@@ -167,16 +181,33 @@
 
 TEST(StartBytes, LineBoundPatterns) {
     // Patterns that can step over a newline through \s, \W, [^a], \n, a class holding \n, or a dot
-    // under (?s) are not line bound.
-    const std::pair<const char*, bool> cases[] = {
-        {".*x", true},     {"a\\w+b", true}, {"[^a]x", false}, {"a\\sb", false},
-        {"(?s).x", false}, {"a\\Wb", false}, {"a\\nb", false}, {"[a\\n]", false},
-    };
-    for (const auto& [pattern, bound] : cases) {
-        EXPECT_EQ(regex_test::Compile(pattern)->lineBound != 0, bound) << pattern;
+    // under (?s) or FLAG_SINGLELINE are not line bound.
+    struct Case {
+        const char* pattern;
+        uint32_t flags;
+        bool bound;
+    };
+    const Case cases[] = {
+        {".*x", 0, true},
+        {".x", 0, true},
+        {"a\\w+b", 0, true},
+        {"[^a]x", 0, false},
+        {"a\\sb", 0, false},
+        {"(?s).x", 0, false},
+        {"a\\Wb", 0, false},
+        {"a\\nb", 0, false},
+        {"[a\\n]", 0, false},
+        {".x", regex::FLAG_SINGLELINE, false},
+        {"a\\w+b", regex::FLAG_SINGLELINE, true},
+    };
+    for (const auto& [pattern, flags, bound] : cases) {
+        EXPECT_EQ(regex_test::Compile(pattern, flags)->lineBound != 0, bound)
+            << pattern << " flags " << flags;
     }
     // The must-literal's line is where the search may begin.
     EXPECT_EQ(regex_test::Match("a.*bc", "a\nxbc"), "no match");
+    // Once the dot crosses the newline, the match may start on the line before.
+    EXPECT_EQ(regex_test::Match("a.*bc", "a\nxbc", regex::FLAG_SINGLELINE), "[0,5)");
     // In "a\nabc" the only match is "abc" on the second line, at offsets [2,5).
     EXPECT_EQ(regex_test::Match("a.*bc", "a\nabc"), "[2,5)");
     // The match starts after "zz\n", giving [3,7) over "abbc".
